quorral always reads the GPS port at 115200 baud with 8 data bits, no parity and one stop bit, so a receiver that talks at 4800 or 9600, or with 7E1 framing, cannot be used. Let an optional third argument, after the PID file, give the line as "9600" or "9600,7E1", and use it again when a lost port is reopened. Without it, or when it is empty, the port is set up as today. A line the serial code cannot set should stop the start as a refused option does. The log should name the line in use at start and when silence forces a restart.

The GPS side of this program has one fixed assumption: `setup_gps_port` calls `setup_port(fd, 115200, 8, 'N', 1, 1)`, whatever receiver is on the other end. The destination serial port already takes its speed, data bits, parity and stop bits from the configuration, but the source port has no such choice. Many GPS receivers talk at 4800 or 9600 baud out of the box, so the fixed 115200 rules out ordinary hardware.

The failure is also hard to recognise. `setup_gps_port` returns true in every case and the port opens normally, so nothing at start points to the speed. At the wrong speed a UART delivers either damaged bytes or nothing usable. Damaged bytes probably go on to the server as if they were sentences. If nothing arrives at all, the process ends in `restart_after_silence`, which logs only that quorral failed and then asks for a restart. The new process sets the same 115200 and goes quiet again.

The setting has to come from somewhere. `GpsConfig` already holds `baudrate`, `databits`, `parity` and `stopbits`, but those describe the destination serial port. Reusing them would tie two unrelated lines together: a board forwarding from a 4800 baud receiver to a 115200 baud serial console could not be described. It would also change what existing configurations mean. New configuration fields belong to the settings record and its option table, which are shared declarations outside this change.

The command line is the better home. The device name is already `argv[1]`, and the line the receiver talks is a property of that device. The PID file is `argv[2]`, so the natural place is an optional third argument. I write it as the speed, optionally followed by a comma and the usual three-character framing: "4800" or "9600,7E1". Leaving the framing out keeps 8N1, which is what NMEA receivers normally use, so the common case is just a number.

The values live in a small `GpsLine` struct whose member initialisers are 115200, 8, 'N' and 1. The `Forwarder` object holds one, so a start without the argument reaches `setup_port` with exactly the present numbers. Keeping it there matters for the second user of `setup_gps_port`. `port_reopen` takes a plain `bool (*setup)(int fd)` pointer, which leaves no room for an extra parameter. Because `setup_gps_port` reads `forwarder.gps_line`, a USB adapter that vanishes and comes back gets the chosen line again and does not fall back to 115200.

Two inputs show the difference. With "4800" as the third argument, the present code never looks at it and still sets 115200, 8, 'N', 1. The new code calls `setup_port(fd, 4800, 8, 'N', 1, 1)`. With "9600,7E1" the present code again sets 115200 8N1, while the new code passes 9600, 7, 'E' and 1. The last argument, the read timeout, stays 1 in both cases.

Validation should agree with what the serial code can really do. For the speed I search `speed_table`, which is the declared list of accepted line speeds, so 14400 is refused because it has no entry there. For the framing I call `port_attributes`, which builds the attributes without touching a port and returns 0 or the refused parameter. That avoids a second list of sizes, parity letters and stop bits that could drift from the real one. Its parameter order differs from that of `setup_port`, with stop bits before parity, so the call needs care: a swap of the two would still compile, because a `char` converts silently to an `int`.

The text itself is read strictly. `strtol` alone would accept leading blanks and a sign, so the first character must be a digit. After the number only the end of the text or a comma is allowed, and after the comma there must be exactly three characters. "9600,", "9600,8N", "9600x" and "-9600" are therefore all refused. A number too large for a `long` is clamped by `strtol` and then fails the table search, which is why the speed stays a `long` until it has matched. The parser works on a copy and stores it only on success, so a refused text never leaves a half-changed line behind.

A refused argument must not fall back silently to 115200, because the user would then see the very noise they tried to avoid. The program already has a convention for settings it will not run with: it removes the PID file and returns `EXIT_BAD_OPTION`, which is 78. I follow that. The check stands just before `open_port`, so the device is not opened for a line that cannot be used. The message goes to the log and also to standard error, as the option loader does for its own refusals, and the log line names the accepted speeds and parity letters through `SPEED_RULE` and `PARITY_RULE`.

An empty third argument deserves its own decision. A start script that passes a variable which may be unset, in quotes, produces an empty string and not a missing argument. Refusing that would turn "not configured" into a failed start, so I treat empty as left out. The `unlink(argv[2])` on refusal needs no separate check, because the condition `argc > 3` already guarantees that `argv[2]` exists.

One compatibility point remains: a third argument has no effect today, and from now on it has a meaning. The start script probably passes only the device and the PID file, but that still has to be checked before this ships. The order also means that a line can only be given together with a PID file argument, which suits a daemon that its init script starts. The comment at the top of the file states the full argument order, so that this does not have to be worked out from `main`.

I considered detecting the speed by trying each entry of `speed_table` until sentences appear. It is attractive, but it has to decide how long to listen at each speed, how to treat a receiver that is merely slow to start, and what to forward meanwhile. It would also interact with the silence timeout. An explicit setting is predictable, and a later search could still store its result in the same `GpsLine`.

The log should make a wrong choice easy to spot. After the port is set up, an Info line gives the device and the line in the same form the argument takes, for example "9600,7E1". When silence forces a restart, an extra Error line names the port and the line it was read at, ahead of the existing message, which keeps its text. Both use one helper, `gps_line_text`, so what is logged can be copied back onto the command line. Its buffer of 40 characters holds three integers of any value together with the comma, the parity letter and the terminator.

A test should pin down that no argument and an empty one both set 115200 8N1, that "4800" changes only the speed, and that "9600,7E1" changes the framing as well. It should also check that "14400", "9600,", "9600,8N" and "-9600" end with status 78, leave no PID file and never open the device. The case most easily missed is the reopening: with a pseudo-terminal that is removed and recreated under the same name, the second set-up must use the chosen speed as well.

@@ -1,5 +1,10 @@
 // quorral: forwards the NMEA output of a GPS receiver to a TCP or UDP server
 // or to the board's serial port.
+//
+// Arguments: <GPS device> [<PID file> [<GPS line>]]
+// The GPS line is what the receiver talks, written as
+// <speed>[,<data bits><parity><stop bits>], e.g. "4800" or "9600,7E1".
+// Left out or empty it is 115200,8N1; a speed alone keeps 8N1.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -38,6 +43,17 @@
 constexpr unsigned OPEN_FAILURE_PAUSE_S = 5;
 // Every network send goes through this client entry.
 constexpr int CLIENT_INDEX = 0;
+// Text of a GPS line, e.g. "115200,8N1", terminator included.
+constexpr int GPS_LINE_TEXT_SIZE = 40;
+
+// Speed and framing of the GPS receiver's line: these values unless the
+// command line names others.
+struct GpsLine {
+    int speed = 115200;
+    int databits = 8;
+    char parity = 'N';
+    int stopbits = 1;
+};
 
 // Everything the process keeps between reads.
 struct Forwarder {
@@ -50,6 +66,8 @@
     // The names both ports were opened by, to reopen them when they come back.
     PortWatch gps_watch;
     PortWatch serial_out_watch;
+    // How the GPS port is set up, at start and each time it comes back.
+    GpsLine gps_line;
     // Start of the current stretch without data; 0 while data flows.
     time_t no_data_since = 0;
     // Chunks the client could not take since the last one it took.
@@ -89,9 +107,16 @@
     return setup_port(fd, c.baudrate, c.databits, c.parity, c.stopbits, 1) == 0;
 }
 
+// Writes line in the form the command line takes, e.g. "115200,8N1".
+void gps_line_text(const GpsLine& line, char* out, size_t size)
+{
+    snprintf(out, size, "%d,%d%c%d", line.speed, line.databits, line.parity, line.stopbits);
+}
+
 bool setup_gps_port(int fd)
 {
-    setup_port(fd, 115200, 8, 'N', 1, 1);
+    const GpsLine& line = forwarder.gps_line;
+    setup_port(fd, line.speed, line.databits, line.parity, line.stopbits, 1);
     return true;
 }
 
@@ -270,6 +295,10 @@
 {
     if (forwarder.config.proto == PROTO_TCP)
         TcpClientClose(CLIENT_INDEX);
+    // A receiver that talks at another speed can look silent.
+    char line_text[GPS_LINE_TEXT_SIZE];
+    gps_line_text(forwarder.gps_line, line_text, sizeof line_text);
+    LOG(LOG_ERROR, "Error： no data from GPS port %s, read at %s", forwarder.gps_watch.path, line_text);
     LOG(LOG_ERROR, "Error： quorral failed, restart it");
     request_restart();
     close(forwarder.gps_fd);
@@ -313,6 +342,63 @@
     }
 }
 
+// Whether setup_port knows the speed. A long, as strtol returns it: a number
+// too large for an int must not turn into a good one.
+bool speed_supported(long speed)
+{
+    for (const SpeedEntry& entry : speed_table) {
+        if (entry.speed == speed)
+            return true;
+    }
+    return false;
+}
+
+// One decimal digit, as the framing gives data and stop bits.
+bool framing_digit(char c, int* out)
+{
+    if (c < '0' || c > '9')
+        return false;
+    *out = c - '0';
+    return true;
+}
+
+// Reads exactly data bits, parity and stop bits, e.g. "7E1", into line, whose
+// speed is already set; false when the port could not be set up that way.
+bool parse_gps_framing(const char* text, GpsLine* line)
+{
+    if (strlen(text) != 3)
+        return false;
+    if (!framing_digit(text[0], &line->databits) || !framing_digit(text[2], &line->stopbits))
+        return false;
+    line->parity = text[1];
+    // Stop bits come before parity here, unlike in setup_port.
+    termios tio = {};
+    return port_attributes(&tio, line->speed, line->databits, line->stopbits, line->parity, 1) == 0;
+}
+
+// Reads the GPS line argument into line, which keeps its framing when text
+// gives only a speed; false, with line unchanged, when text is refused.
+bool parse_gps_line(const char* text, GpsLine* line)
+{
+    // strtol would also take blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    long speed = strtol(text, &end, 10);
+    if (!speed_supported(speed))
+        return false;
+    GpsLine parsed = *line;
+    parsed.speed = static_cast<int>(speed);
+    if (*end == ',') {
+        if (!parse_gps_framing(end + 1, &parsed))
+            return false;
+    } else if (*end != '\0') {
+        return false;
+    }
+    *line = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -342,6 +428,17 @@
     }
     const GpsConfig& config = forwarder.config;
 
+    // An empty argument is a line not configured; a bad one is refused like a
+    // bad option, as reading at another speed would only forward noise.
+    if (argc > 3 && argv[3][0] != '\0' && !parse_gps_line(argv[3], &forwarder.gps_line)) {
+        LOG(LOG_ERROR,
+            "Error： GPS line \"%s\" refused, it must be <speed>[,<data bits><parity><stop bits>], speed %s, parity %s",
+            argv[3], SPEED_RULE, PARITY_RULE);
+        fprintf(stderr, "quorral: GPS line \"%s\" refused\n", argv[3]);
+        unlink(argv[2]);
+        return EXIT_BAD_OPTION;
+    }
+
     forwarder.gps_fd = open_port(device);
     if (forwarder.gps_fd == -1) {
         LOG(LOG_ERROR, "Error： device error %s \n", device);
@@ -351,6 +448,9 @@
     }
     setup_gps_port(forwarder.gps_fd);
     port_watch_start(&forwarder.gps_watch, device, forwarder.gps_fd);
+    char line_text[GPS_LINE_TEXT_SIZE];
+    gps_line_text(forwarder.gps_line, line_text, sizeof line_text);
+    LOG(LOG_INFO, "Info： GPS port %s read at %s", device, line_text);
 
     LOG(LOG_INFO, "Info： connecting...");
     LOG(LOG_INFO, "Info： %d,%s,%d\n", config.proto, config.serverip, config.serverport);
